The condition tree allows one checked choice per option, but the tests do not verify that. The helper that reports which choice is checked stops at the first one it finds, so a tree with a second box still checked further down passes as correct. The tests also only ever move to a later choice, never back to an earlier one. Two checked choices should make these tests fail wherever they ask for the checked one. The rule should be pinned for every option of the built-in tree, in both directions, along with what is read when several or no choices are checked.

CheckedChild walks the children of an option's item and returns the index of the first one whose state is Qt::Checked. It returns -1 when no child is checked and -2 when the option is not in the tree. Every test that asks which choice an option shows goes through it, so whatever it overlooks, those tests overlook too.

What it overlooks is a second checked child. The declared rule of the tree is that a checked child unchecks its siblings, one choice per option. A helper that returns at the first hit cannot tell a correct item from one that breaks this rule, as long as the extra checked child comes after the expected one.

Take Contiguity with children 0 and 1 both checked, which is what a broken toggle leaves behind when someone goes back from choice 1 to choice 0. The present loop looks at child 0, finds it checked and returns 0. A test expecting 0 passes, although the window shows two boxes checked for one option.

With the new loop the same item gives another answer. Child 0 sets checked to 0, child 1 is also checked while checked is no longer NoneChecked, and the function returns SeveralChecked, which is -3. No expectation of a real choice can equal -3, so the test fails. An item with only child 1 checked still gives 1, an item with no checked child still gives -1, and a missing option still gives -2.

The sibling test shows why this went unnoticed. It checks child 1 of Contiguity and expects 1. If child 0 is the one checked beforehand, as the default levels of 0 and 0 probably make it, a toggle that fails to uncheck it makes the old helper return 0, so that direction is covered. The opposite direction, from a later choice to an earlier one, is the blind one, and the sibling test never takes it. I therefore move Contiguity back to child 0 and then to child 1 again, before the existing image check, so that the image and the settings read afterwards still belong to choice 1.

I could leave CheckedChild alone and add a separate count of checked children next to the assertions that matter. That would leave every other call as lenient as before, and the next test written would probably use the lenient helper again. Making the helper strict improves all present callers without touching them, and the signature stays the same.

The negative answers now number three, so bare numbers become hard to read. I give them names, NoneChecked, OptionMissing and SeveralChecked, and keep -1 and -2 as the values of the first two. The expectation that ShowChanges is absent from the simple layout then reads OptionMissing instead of -2, with the same meaning.

The window tests look at only a few options by name, so a duplicate or missing check on any other option would pass unseen. ExpectOneChoicePerOption goes through all ten options, skips those that the layout does not hold, and wants an index of 0 or more for the rest. Skipping is necessary because the simple layout has no ShowChanges. I call it after the tree is first shown, after the half-hour choice is put back, after the switch to the advanced layout and on the built-in tree that replaces a missing layout file.

The half-hour case deserves that call in particular. The test checks child 1, and reading the options then puts the tree back to child 0 because half-hour mode is off. With the old helper, a tree that checked child 0 and left child 1 checked as well would pass the final expectation of 0. With the new one it gives -3 and fails both that expectation and the wider check.

Switching the layout replaces the tree's items, so the one-choice rule has to hold among the new items too. After the click on the advanced check box I look up the Weighting item again, because a pointer taken before the switch would no longer be safe to use. I move it to child 0 and back to child 2. Ending on child 2 matters, since the test goes on to close the window and expects PondMin and PondMax to be 1.

For coverage of every option I work on a plain QTreeWidget filled from BuiltInTreeLayout, not on the window. There ConditionChildToggled is called directly, so the outcome depends only on that function and not on how the window connects its signals. Each option is first compared with CheckedOptionChild for default settings. Then all its choices are checked in ascending order and again in descending order, with exactly the chosen index expected each time. The descending pass is the one the old helper could not judge.

The new answers of the helper need a case of their own, otherwise nothing shows that it can return them. On a plain tree no signal corrects the items, so I can put Prohibitions into states that the window should not reach. With both children unchecked the helper gives NoneChecked, and with both checked it gives SeveralChecked.

The same states pin down what reading does. ReadOptionsFromTree is documented to take the first checked child and to keep the value of an option without one. With nothing checked, Prohib stays true as it was. With both checked, child 0 wins and Prohib becomes false. Toggling child 1 then leaves only that choice, and reading gives true again. This also shows that the leniency of the reader is intended, whereas the helper in the tests has to be strict.

One thing I rely on without having the implementation in front of me is that showing the options, and putting the half-hour choice back, leave the other children unchecked. The declared contract of one choice per option says so, and if it did not hold, the failure would be a real defect of the tree and no fault of the stricter check. Only test code changes here, so the program behaves as before.

@@ -15,13 +15,32 @@
 namespace vestrado::test {
 namespace {
 
+// What CheckedChild answers when an option does not show exactly one choice.
+constexpr int NoneChecked = -1;
+constexpr int OptionMissing = -2;
+constexpr int SeveralChecked = -3;
+
+// The only checked choice of the option, or one of the answers above: a
+// second checked choice is not passed over in favour of the first.
 int CheckedChild(QTreeWidget& tree, GenerationOption option) {
   QTreeWidgetItem* item = FindOptionItem(tree, option);
-  if (item == nullptr) return -2;
+  if (item == nullptr) return OptionMissing;
+  int checked = NoneChecked;
   for (int i = 0; i < item->childCount(); ++i) {
-    if (item->child(i)->checkState(0) == Qt::Checked) return i;
-  }
-  return -1;
+    if (item->child(i)->checkState(0) != Qt::Checked) continue;
+    if (checked != NoneChecked) return SeveralChecked;
+    checked = i;
+  }
+  return checked;
+}
+
+// Every option that the tree holds shows exactly one choice.
+void ExpectOneChoicePerOption(QTreeWidget& tree) {
+  for (int i = 0; i < GenerationOptionCount; ++i) {
+    const GenerationOption option = DescribeOption(i).option;
+    if (FindOptionItem(tree, option) == nullptr) continue;  // not in this layout
+    EXPECT_GE(CheckedChild(tree, option), 0) << "option " << i;
+  }
 }
 
 TEST(ConditionTreeLayout, ShippedLayoutsHoldTheirOptionsInOrder) {
@@ -83,7 +102,8 @@
   EXPECT_EQ(CheckedChild(tree, GenerationOption::HighWeightPlacement), 2);
   EXPECT_EQ(FindOptionItem(tree, GenerationOption::HighWeightPlacement)->data(0, TreeImageRole).toInt(), 5);
   EXPECT_EQ(CheckedChild(tree, GenerationOption::Prohibitions), 0);
-  EXPECT_EQ(CheckedChild(tree, GenerationOption::ShowChanges), -2);  // not in the simple layout
+  EXPECT_EQ(CheckedChild(tree, GenerationOption::ShowChanges), OptionMissing);  // not in the simple layout
+  ExpectOneChoicePerOption(tree);
   // In a placing mode contiguity "Si" reads back as levels 0 and 2.
   GenerationSettings read = shell->kept;
   w.ReadOptions(read);
@@ -100,6 +120,11 @@
   TFormGenerar w(*shell, run);
   QTreeWidget& tree = Tree(w);
   QTreeWidgetItem* contig = FindOptionItem(tree, GenerationOption::Contiguity);
+  contig->child(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedChild(tree, GenerationOption::Contiguity), 1);
+  // Back to an earlier choice: the later one is unchecked as well.
+  contig->child(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedChild(tree, GenerationOption::Contiguity), 0);
   contig->child(1)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(CheckedChild(tree, GenerationOption::Contiguity), 1);
   EXPECT_EQ(contig->data(0, TreeImageRole).toInt(), 1);
@@ -116,6 +141,53 @@
   w.ReadOptions(read);
   EXPECT_FALSE(read.HalfHourSessions);
   EXPECT_EQ(CheckedChild(tree, GenerationOption::HalfHourSessions), 0);
+  ExpectOneChoicePerOption(tree);
+}
+
+TEST_F(ConditionTreeWindowTest, EveryChoiceOfEveryOptionUnchecksTheOthers) {
+  const GenerationSettings settings;
+  QTreeWidget tree;
+  FillConditionTree(tree, BuiltInTreeLayout());
+  ShowOptionsInTree(tree, settings, ui);
+  for (int i = 0; i < GenerationOptionCount; ++i) {
+    const GenerationOption option = DescribeOption(i).option;
+    QTreeWidgetItem* item = FindOptionItem(tree, option);
+    ASSERT_NE(item, nullptr) << "option " << i;
+    EXPECT_EQ(CheckedChild(tree, option), CheckedOptionChild(settings, option)) << "option " << i;
+    const auto choose = [&](int child) {
+      item->child(child)->setCheckState(0, Qt::Checked);
+      ConditionChildToggled(*item->child(child));
+      EXPECT_EQ(CheckedChild(tree, option), child) << "option " << i;
+    };
+    // Up through the choices and down again: the one left behind is once
+    // before and once after the one chosen.
+    for (int child = 0; child < item->childCount(); ++child) choose(child);
+    for (int child = item->childCount() - 1; child >= 0; --child) choose(child);
+  }
+}
+
+TEST_F(ConditionTreeWindowTest, TheFirstOfSeveralCheckedChoicesIsReadAndNoneKeepsTheValue) {
+  QTreeWidget tree;  // on its own: nothing corrects what is checked here
+  FillConditionTree(tree, BuiltInTreeLayout());
+  QTreeWidgetItem* prohib = FindOptionItem(tree, GenerationOption::Prohibitions);
+  ASSERT_NE(prohib, nullptr);
+  ASSERT_GE(prohib->childCount(), 2);
+  GenerationSettings read;
+  read.Prohib = true;
+  prohib->child(0)->setCheckState(0, Qt::Unchecked);
+  prohib->child(1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(CheckedChild(tree, GenerationOption::Prohibitions), NoneChecked);
+  ReadOptionsFromTree(tree, read, false, 0);
+  EXPECT_TRUE(read.Prohib);
+  prohib->child(0)->setCheckState(0, Qt::Checked);
+  prohib->child(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedChild(tree, GenerationOption::Prohibitions), SeveralChecked);
+  ReadOptionsFromTree(tree, read, false, 0);
+  EXPECT_FALSE(read.Prohib);
+  ConditionChildToggled(*prohib->child(1));
+  EXPECT_EQ(CheckedChild(tree, GenerationOption::Prohibitions), 1);
+  ReadOptionsFromTree(tree, read, false, 0);
+  EXPECT_TRUE(read.Prohib);
 }
 
 TEST_F(ConditionTreeWindowTest, SwitchingToTheAdvancedLayoutKeepsTheChoicesMade) {
@@ -131,6 +203,14 @@
   EXPECT_FALSE(w.findChild<QWidget*>("BConfGenAv")->isHidden());
   EXPECT_EQ(CheckedChild(tree, GenerationOption::Weighting), 2);
   EXPECT_EQ(CheckedChild(tree, GenerationOption::ShowChanges), 0);
+  ExpectOneChoicePerOption(tree);
+  // The new layout brought new items: among them too one choice holds.
+  QTreeWidgetItem* weighting = FindOptionItem(tree, GenerationOption::Weighting);
+  ASSERT_NE(weighting, nullptr);
+  weighting->child(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedChild(tree, GenerationOption::Weighting), 0);
+  weighting->child(2)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(CheckedChild(tree, GenerationOption::Weighting), 2);
   // Closing keeps every setting for the next window.
   w.done(TFormGenerar::ExitResult);
   EXPECT_TRUE(shell->kept.AdvancedGeneration);
@@ -147,6 +227,7 @@
   EXPECT_TRUE(ui.Showed("nodos1.tvw"));
   EXPECT_EQ(Tree(w).topLevelItemCount(), GenerationOptionCount);
   EXPECT_EQ(CheckedChild(Tree(w), GenerationOption::Prohibitions), 1);
+  ExpectOneChoicePerOption(Tree(w));
 }
 
 }  // namespace
